The own-walk test in ProgramOptions reads the program's "Screenshot saved as" lines through fixed-size character buffers, and spreads each screenshot over three vectors that only a shared index holds together. This is hard to follow. It also accepts a line that breaks off after the time, because the closing " s)" is never checked. Please have the test treat each saved screenshot as one thing with its name, frame, time and picture, handle text without sized buffers, and fail when a line lacks its full form. Every present check on the screenshots and film frames must stay.

The own-walk test runs the program, finds each "Screenshot saved as " text in its output, and takes from the rest of the line a file name, a frame number and a time. It later compares each screenshot with the film's picture of the same frame, and the printed time with the sum of the recorded steps. Those checks are good. What is awkward is how the values are read and carried from one end of the test to the other.

The reading is C-style. A char array of 256 for the name, a long, and a char array of 32 for the time are filled by sscanf, and the format has to repeat each array's size less one as 255 and 31. A comment is needed just to explain the widths. Nothing in the test is about such limits, so they are noise, and someone who changes an array's size has to remember the format too.

The format also promises more than it checks. sscanf returns the number of conversions it made, and all three are done before the closing " s)" is reached. For "screenshots/a.png (frame 75, 1.250 s)" it returns 3 with the name, 75 and "1.250". For the same text cut off after "1.250" it returns 3 as well, so the assertion passes on a line that is visibly incomplete. The literal text at the end of the format reads like a requirement and is none.

The carrying is the second problem. The values go into screenshots, shotFrames and shotTimes, three vectors that belong together only because each round of the loop pushes to all of them. The last loop then walks an index called shot and looks up each vector separately. A single SavedScreenshot struct with name, frame, time and picture states that relation directly, and the last loop can run over the screenshots themselves.

For the parsing I choose std::regex. The pattern can be read next to the sample text in the comment, it captures straight into strings, and a match covers the closing " s)" too. Reading with stream extraction would avoid the arrays, but the parentheses, the comma and the words would each have to be consumed and checked by hand, which is longer than what stands there now. Keeping sscanf and adding %n to detect the end would close the gap, but it would leave the buffers and their widths.

I put the parser in a function, parseSavedScreenshot, that returns a std::optional. A GoogleTest ASSERT can only be used in a function returning void, so the parser reports a bad line by returning no value, and the test body asserts on that and prints the line. This keeps the failure at the place where the reader looks for it, and a malformed line still stops the test instead of being skipped silently.

The pattern is anchored at the start with a caret, because sscanf also begins at the start of the text. Without the anchor, regex_search could begin in the middle and accept a name with a space in it by taking only its last part. I do not anchor the end: today's check says nothing about text after the closing parenthesis, and I have no reason to forbid any. So the time must be followed by " s)", and whatever might come later stays as free as it is now.

With the new parser, "screenshots/a.png (frame 75, 1.250 s)" gives the name "screenshots/a.png", the frame 75 and the time "1.250", exactly the values the present code extracts. The text that ends after "1.250" gives no value, and the assertion fails with the whole line in its message. The pattern is also stricter in small ways: it wants exactly one space where sscanf takes any run of white space, and it takes digits only for the frame, so a minus sign is refused at once. The sample line in the present comment has the required form, so the program's real lines should match.

The loop over the output becomes a std::getline loop over a std::istringstream. The present loop computes the end of the line with find and relies on substr clipping a huge count when the last line has no newline, which again takes a comment to justify. getline returns a last line without a newline in the normal way, so that reasoning is no longer needed. Lines without the prefix are passed over, as the present search passes over them.

The prefix itself is used twice, once to wait for the first screenshot and once to find the lines afterwards. I move it out of the test body to stand beside the struct and the parser, under the name savedPrefix. The parser's comment can then say precisely which text it expects, namely what follows savedPrefix on a line, and the wait and the search keep sharing one spelling.

The last loop has the same habit in the other direction: snprintf fills a 64-byte array with the film frame's path and a 32-byte array with the time. I replace both with small functions built on std::ostringstream. filmFrameName pads the number with zeros to six digits, so frame 75 gives "film/frame_000075.png". secondsText uses fixed notation with three decimals, so 1.25 gives "1.250". These match what "%06ld" and "%.3f" produce for the same values.

The time deserves care, because it is compared as text and any rounding difference would fail the test. The sum is still taken in a double over the same entries in the same order, and the fixed format with precision 3 is specified as the equivalent of a printf conversion with three decimals. The printed side stays a string for the same reason: turning it into a number would hide a missing decimal, which the exact comparison catches today.

The existing checks all keep their place. The name must still start with "screenshots/", the picture must still be 1280 by 800, there must be two screenshots in increasing frame order, and more than 10000 pixels must differ between them. The bounds on the frame number stay in front of the summing loop, since the pattern accepts a frame of 0 and ASSERT_GE has to refuse it. The artefacts keep their numbers 1 and 2, because each screenshot is pushed before its artefact is named from the vector's size.

The includes follow from this. cstdio goes, since sscanf and snprintf were the reason for it, and iomanip, optional, regex and sstream come in for what the new functions use. I also name string and vector, which the test relies on directly. I do not add a separate test for the parser: the own-walk test already feeds it real lines, and a parser that refused them or read them wrongly would show up at the assertion on the line, the film comparison or the time.

@@ -11,15 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // One generous limit serves each wait in these tests, from the first window to a whole film
 // replay, so it bounds a hang and measures no speed.
 const double runTimeout = 300.0;
+
+// Where the film puts a frame, under the working directory: frame 75 is "film/frame_000075.png".
+std::string filmFrameName(long frame)
+{
+    std::ostringstream name;
+    name << "film/frame_" << std::setfill('0') << std::setw(6) << frame << ".png";
+    return name.str();
+}
+
+// Seconds with three decimals, as the program's screenshot line writes them: 1.25 reads "1.250".
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
+}
 
 TEST(ProgramOptions, HelpListsTheOptionsOnStandardOutput)
 {
@@ -75,6 +96,29 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramMistakes, testing::ValuesIn(mistakeCases),
                          [](const testing::TestParamInfo<MistakeCase>& test) { return std::string(test.param.name); });
 
+// What the program prints ahead of the name of a saved screenshot.
+const std::string savedPrefix = "Screenshot saved as ";
+
+struct SavedScreenshot {
+    std::string name;
+    long frame = 0;
+    // Kept as text for the exact comparison with the replay's time.
+    std::string time;
+    // Loaded by the test; the line only names the file.
+    Picture picture;
+};
+
+// Reads what follows savedPrefix on a line: "screenshots/a.png (frame 75, 1.250 s)" gives the name, 75 and "1.250".
+// No value when the text has another form.
+std::optional<SavedScreenshot> parseSavedScreenshot(const std::string& text)
+{
+    static const std::regex form(R"(^(\S+) \(frame (\d+), ([0-9.]+) s\))");
+    std::smatch match;
+    if (!std::regex_search(text, match, form))
+        return std::nullopt;
+    return SavedScreenshot{match[1].str(), std::stol(match[2].str()), match[3].str(), {}};
+}
+
 TEST(ProgramOptions, OwnWalkWithRebindingIsRecordedScreenshotAndFilmedFrameForFrame)
 {
     // The test rewrites a script and the program writes its recording and screenshots under its
@@ -86,9 +130,8 @@
     const unsigned long window = program.waitForWindow("Hello GL", runTimeout);
     ASSERT_NE(window, 0u);
     // Keys sent while the scene starts would all reach its first frame; a screenshot shows the frames run.
-    const std::string saved = "Screenshot saved as ";
     program.sendKey(window, "F12");
-    ASSERT_TRUE(program.waitForOutput(saved, runTimeout));
+    ASSERT_TRUE(program.waitForOutput(savedPrefix, runTimeout));
     program.sendKey(window, "i");
     // The step needs time to carry the eye on before the second F12, or the two screenshots would
     // hardly differ.
@@ -106,33 +149,25 @@
 
     // A line for each says where the screenshot went, under the working directory, and which frame of the walk at
     // which time it shows.
-    std::vector<Picture> screenshots;
-    std::vector<long> shotFrames;
-    std::vector<std::string> shotTimes;
-    for (size_t line = result.out.find(saved); line != std::string::npos; line = result.out.find(saved, line + 1)) {
-        const size_t start = line + saved.size();
-        // When the last line has no newline, find returns npos and substr clips the huge count to
-        // the end of the output.
-        const std::string rest = result.out.substr(start, result.out.find('\n', start) - start);
-        char name[256] = {};
-        long frame = 0;
-        char time[32] = {};
-        // The widths leave room for the terminating zero, and %s stops at the first space. From
-        // "screenshots/a.png (frame 75, 1.250 s)" come the name, 75 and "1.250"; the time stays
-        // text for the exact comparison at the end.
-        ASSERT_EQ(sscanf(rest.c_str(), "%255s (frame %ld, %31[0-9.] s)", name, &frame, time), 3) << rest;
-        EXPECT_EQ(std::string(name).rfind("screenshots/", 0), 0u) << name;
-        screenshots.push_back(loadPicture(tree.directory() + "/" + name));
-        shotFrames.push_back(frame);
-        shotTimes.push_back(time);
-        ASSERT_EQ(screenshots.back().width, 1280) << name;
-        ASSERT_EQ(screenshots.back().height, 800);
-        saveArtefact(screenshots.back(), "own_walk_screenshot_" + std::to_string(screenshots.size()));
+    std::vector<SavedScreenshot> screenshots;
+    std::istringstream output(result.out);
+    for (std::string line; std::getline(output, line);) {
+        const size_t prefix = line.find(savedPrefix);
+        if (prefix == std::string::npos)
+            continue;
+        std::optional<SavedScreenshot> shot = parseSavedScreenshot(line.substr(prefix + savedPrefix.size()));
+        ASSERT_TRUE(shot.has_value()) << line;
+        EXPECT_EQ(shot->name.rfind("screenshots/", 0), 0u) << shot->name;
+        shot->picture = loadPicture(tree.directory() + "/" + shot->name);
+        ASSERT_EQ(shot->picture.width, 1280) << shot->name;
+        ASSERT_EQ(shot->picture.height, 800);
+        screenshots.push_back(*shot);
+        saveArtefact(shot->picture, "own_walk_screenshot_" + std::to_string(screenshots.size()));
     }
     ASSERT_EQ(screenshots.size(), 2u) << result.out;
-    EXPECT_LT(shotFrames[0], shotFrames[1]);
+    EXPECT_LT(screenshots[0].frame, screenshots[1].frame);
     // The step with i took the eye forward between the two.
-    EXPECT_GT(differingPixels(screenshots[0], screenshots[1]), 10000u);
+    EXPECT_GT(differingPixels(screenshots[0].picture, screenshots[1].picture), 10000u);
 
     WalkRecording recording;
     ASSERT_EQ(recording.read(readFile(tree.directory() + "/walk.rec")), WalkRecording::Reading::Whole)
@@ -161,25 +196,19 @@
     const ProgramResult filmed = film.run(runTimeout);
     ASSERT_EQ(filmed.exitStatus, 0) << filmed.out << filmed.err;
     // The frame that the line names is the screenshot, and the line's time is the replay's at that frame.
-    for (size_t shot = 0; shot < screenshots.size(); ++shot) {
-        const long n = shotFrames[shot];
+    for (const SavedScreenshot& shot : screenshots) {
         // Frames count from 1, and these bounds keep the summing loop below inside
         // recording.frames.
-        ASSERT_GE(n, 1);
-        ASSERT_LE(static_cast<size_t>(n), recording.frames.size());
-        char frame[64];
-        snprintf(frame, sizeof frame, "/film/frame_%06ld.png", n);
-        EXPECT_EQ(differingPixels(loadPicture(tree.directory() + frame), screenshots[shot]), 0u) << frame;
+        ASSERT_GE(shot.frame, 1);
+        ASSERT_LE(static_cast<size_t>(shot.frame), recording.frames.size());
+        const std::string filmFrame = filmFrameName(shot.frame);
+        EXPECT_EQ(differingPixels(loadPicture(tree.directory() + "/" + filmFrame), shot.picture), 0u) << filmFrame;
         double seconds = 0.0;
         // Frame n comes after n recorded steps, so its time is the sum of entries 0 to n - 1: for
         // frame 3, entries 0, 1 and 2.
-        for (long k = 0; k < n; ++k)
+        for (long k = 0; k < shot.frame; ++k)
             seconds += recording.frames[static_cast<size_t>(k)].dt;
-        char time[32];
-        // Three decimals match the text of the program's line, so a sum of 1.25 has to read
-        // "1.250" there.
-        snprintf(time, sizeof time, "%.3f", seconds);
-        EXPECT_EQ(shotTimes[shot], time) << "frame " << n;
+        EXPECT_EQ(shot.time, secondsText(seconds)) << "frame " << shot.frame;
     }
 }
 
